The number tests in the string helper suite spell out the same checks several times, and the copies do not report alike. The bit-exact read-back of a double is written three times, and only one copy shows the text that went wrong. The check of to_double with a default of 7.0 stands in three branches, and the refused to_int texts repeat one line. State each of these checks once, so that a failure names the text involved. The from_double table should also confirm that its finite shortest-form rows read back exactly. No existing check may be lost.

The read-back rule for doubles is the clearest case of duplication. RandomDoublesReadBackBitExact writes a double with from_double, reads it with to_double and compares the bits with same_bits, and it spells out that chain three times: for random bit patterns, for values between -5000 and 5000, and for -0.0. The rule is the same each time, but the reporting is not. The first loop adds the text to the failure, while the second loop and the -0.0 check print only the expression. A failure in the second loop therefore does not say which random value broke.

I want one function that takes the double, does the whole round trip and explains itself when it fails. A plain bool would leave the message to each caller, which is how the copies came to differ. A testing::AssertionResult carries its own message and works inside both ASSERT_TRUE and EXPECT_TRUE, so the loops can still stop at the first failure and the -0.0 check can still carry on. I call it reads_back_exactly. It takes over the memcmp from same_bits, whose uses in this test all become calls to the new function.

The bit comparison has to survive. With -0.0 the expected text is "-0", which reads back as -0.0, and the check passes before and after. Suppose the sign were lost and the text were "0". Then == would hold the result equal to -0.0, while memcmp sees a different sign bit. Today that failure shows only the same_bits expression. With the new function it also says that '0' reads back as 0 and not -0.

The first loop calls from_double(x, -1, false) and the second calls from_double(x). The declaration in io/str.h gives n = -1 and fixed = false as defaults, so both ask for the same shortest text, and the new function can use the short call. For the message I convert the text with Encoding::wide_to_utf8 instead of copying wide characters one by one into a narrow string. If to_double throws because the text is not a number at all, the exception leaves the function and fails the test, just as it does when the call is written in place.

The FromDouble table gains from the same function. Its loop compares each text with the wanted one, and for the rows with n = -1 it also compares number_text. It does not check there that the text reads back as x, although that is what the shortest form promises. A call inside the existing block closes that gap. It needs std::isfinite around it, because the block excludes NaN but still admits the infinities, and to_double refuses "inf" with an io::Error.

In the to_double loop, the call with 7.0 as the default appears in all three branches. A number expects c.value, blank text expects 7.0, and any other text expects 7.0 as well. The narrow overload just above already states this as one expression, c.number ? c.value : 7.0. I name that expression want and check the wide and the narrow overload against it before the branches. For a row with text "1.5" and number true, both calls must give 1.5. For a row with text "abc" and number false, both must give 7.0. Those are the values the separate branches demand today.

What remains in the branches is only what really differs: the value stored by is_double and the result without a default for a number, the NaN results for blank text, and the io::Error for everything else. The check that a blank text with a NaN default gives NaN stays in its branch, since it uses another default. The comments there need adjusting, because they partly describe the default that moves out.

Some checks in that loop add the text to their failure and some do not, such as the comparison of v or the isnan checks. One SCOPED_TRACE at the top of the loop body covers the whole row, so the repeated trailing messages can go. The trace and the narrow call can share one converted string.

In ToInt, four texts that are no int are each compared with the default -1 in a line of their own. A loop over the texts says this once. "2.5" must still give -1 and not 2, and "99999999999" must still give -1 and not a wrapped value, so the two reasons move into one comment above the loop. I considered a full table that also holds the accepted texts, but those call to_int without a default. The table would need a flag and a branch for three short lines that already read well.

All of this rests on behaviour that the tests or the declarations already state, so the suite should pass unchanged. The points to watch are that the random loops keep ASSERT_TRUE and their 1000 values each, and that depth(random) is evaluated once per pass, which holds because it becomes a function argument.

@@ -41,10 +41,15 @@
   bool m_ok;
 };
 
-// Compares representations, because == holds 0.0 and -0.0 equal and would miss a lost sign.
-bool same_bits(double a, double b)
-{
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// Writes x in the shortest form and reads the text back. Compares representations, because ==
+// holds 0.0 and -0.0 equal and would miss a lost sign. A failure shows the text and both values.
+testing::AssertionResult reads_back_exactly(double x)
+{
+  const std::wstring text = io::Str::from_double(x);
+  const double back = io::Str::to_double(text);
+  if (std::memcmp(&back, &x, sizeof x) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << io::Encoding::wide_to_utf8(text)
+                                     << "' reads back as " << back << " and not " << x;
 }
 
 }  // namespace
@@ -146,6 +151,10 @@
       // Restricted to rows without a number of decimals, as number_text takes none; the NaN row is
       // left out.
       EXPECT_EQ(io::Encoding::utf8_to_wide(io::Str::number_text(c.x)), c.want) << c.x;
+      // The infinities have a text too, but to_double does not accept it as a number.
+      if (std::isfinite(c.x)) {
+        EXPECT_TRUE(reads_back_exactly(c.x));
+      }
     }
   }
   // The longest texts: every integer digit of the largest double and the most decimals
@@ -228,25 +237,24 @@
   };
   for (auto& c : cases) {
     double v = 0;
-    EXPECT_EQ(io::Str::is_double(c.text, &v), c.number) << "'" << c.text << "'";
-    // Narrow text (numbers in XML) reads by the same rule.
-    EXPECT_EQ(io::Str::to_double(io::Encoding::wide_to_utf8(c.text), 7.0), c.number ? c.value : 7.0)
-        << "'" << c.text << "'";
+    const std::string narrow = io::Encoding::wide_to_utf8(c.text);
+    SCOPED_TRACE("'" + narrow + "'");
+    EXPECT_EQ(io::Str::is_double(c.text, &v), c.number);
+    // A default stands in for any text that is not a number, blank text included. Narrow text
+    // (numbers in XML) reads by the same rule.
+    const double want = c.number ? c.value : 7.0;
+    EXPECT_EQ(io::Str::to_double(c.text, 7.0), want);
+    EXPECT_EQ(io::Str::to_double(narrow, 7.0), want);
     if (c.number) {
       EXPECT_EQ(v, c.value);
-      // A valid number gives the same result with and without a default.
       EXPECT_EQ(io::Str::to_double(c.text), c.value);
-      EXPECT_EQ(io::Str::to_double(c.text, 7.0), c.value);
     } else if (io::Str::trim(c.text).empty()) {
-      // The empty text is the unset number; a field left empty keeps the caller's default.
+      // The empty text is the unset number, and a default of NaN leaves it unset.
       EXPECT_TRUE(std::isnan(io::Str::to_double(c.text)));
-      EXPECT_EQ(io::Str::to_double(c.text, 7.0), 7.0);
       EXPECT_TRUE(std::isnan(io::Str::to_double(c.text, NaN)));
     } else {
-      // Text that is neither blank nor a number throws when there is no default, and a default
-      // replaces the exception.
-      EXPECT_THROW(io::Str::to_double(c.text), io::Error) << "'" << c.text << "'";
-      EXPECT_EQ(io::Str::to_double(c.text, 7.0), 7.0);
+      // Text that is neither blank nor a number throws when there is no default.
+      EXPECT_THROW(io::Str::to_double(c.text), io::Error);
     }
   }
 }
@@ -256,12 +264,10 @@
   EXPECT_EQ(io::Str::to_int(L" 42 "), 42);
   EXPECT_EQ(io::Str::to_int(L"-7"), -7);
   EXPECT_EQ(io::Str::to_int(L"+7"), 7);
-  // A fraction is not rounded or cut off; the text as a whole counts as no integer.
-  EXPECT_EQ(io::Str::to_int(L"2.5", -1), -1);
-  // The value does not fit an int, and it yields the default instead of wrapping round.
-  EXPECT_EQ(io::Str::to_int(L"99999999999", -1), -1);
-  EXPECT_EQ(io::Str::to_int(L"", -1), -1);
-  EXPECT_EQ(io::Str::to_int(L"x", -1), -1);
+  // None of these is an int, so each yields the default. A fraction is not rounded or cut off,
+  // and a value that does not fit an int does not wrap round.
+  for (const wchar_t* text : {L"2.5", L"99999999999", L"", L"x"})
+    EXPECT_EQ(io::Str::to_int(text, -1), -1) << "'" << text << "'";
   // Only the absence of an exception is checked here, not the value returned.
   EXPECT_NO_THROW(io::Str::to_int(L"1e3", -1));
   EXPECT_THROW(io::Str::to_int(L"x"), io::Error);
@@ -285,18 +291,13 @@
     std::memcpy(&x, &bits, sizeof x);
     if (!std::isfinite(x)) continue;
     ++checked;
-    std::wstring text = io::Str::from_double(x, -1, false);
-    ASSERT_TRUE(same_bits(io::Str::to_double(text), x))
-        << "text " << std::string(text.begin(), text.end());
+    ASSERT_TRUE(reads_back_exactly(x));
   }
   // Values of everyday size too.
   std::uniform_real_distribution<double> depth(-5000, 5000);
-  for (int i = 0; i < 1000; ++i) {
-    double x = depth(random);
-    ASSERT_TRUE(same_bits(io::Str::to_double(io::Str::from_double(x)), x));
-  }
+  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(reads_back_exactly(depth(random)));
   // The text "-0" must keep the sign, which only the comparison of bits can see.
-  EXPECT_TRUE(same_bits(io::Str::to_double(io::Str::from_double(-0.0)), -0.0));
+  EXPECT_TRUE(reads_back_exactly(-0.0));
 }
 
 TEST(StrNumber, GetPrecision)
